The triangulator test lays its outlines only in the plane z = 0, so it checks cutting in space for polygons that face up or down the z axis and nothing else. A polygon from a model can face any way, and one cut along the wrong axis, or turned over, would pass unnoticed. We want the ring arc, the comb and the spiral also checked facing along x, along y and on a slope, at the small sizes on both sides of the ordered limit. The coverage checks should be as strict as today's, and the large timed cases should stay as they are.

The test calls `cutInSpace`, but its callback always returns `glm::dvec3(outline[i], 0.0)`. Each outline therefore lies in z = 0, and its normal has only a z component. `cutInSpace` does more than that needs: it computes Newell's normal, leaves out the axis where that normal is largest, picks the other two coordinates in an order that depends on the axis, and mirrors the result when the normal points down that axis. With z = 0 only the branch that leaves out z ever runs.

That leaves real room for an unnoticed mistake. If the branch for x swapped its two coordinates, a polygon facing along x would arrive clockwise in the plane where counter-clockwise is expected. The present cases would still pass, because none of them reaches that branch. Leaving out the wrong axis would be worse, since an outline lying in a plane such as x = 0 collapses to a line when y or z is dropped.

The three shapes already cover both signs of the facing. The ring arc runs along its outer edge with growing angle, so it turns counter-clockwise and its area is positive. The comb and the spiral turn clockwise and have negative area. Laying the same shapes in another plane therefore exercises the mirrored and the unmirrored case for that axis, and I need no reversed copies of the outlines.

I describe each placement by a small `Plane` struct with a name and a function from `glm::dvec2` to `glm::dvec3`, in the same form as `Shape`. The plane facing x maps a point to (0, x, y), and the one facing y maps it to (y, 0, x). Both keep the handedness of the outline, so a counter-clockwise shape faces the positive axis. The slope maps a point to (x, y, 0.5x + 0.25y). Its normal is proportional to (-0.5, -0.25, 1), so all three components are non-zero and the choice of the largest one matters.

Take the comb asked for with 256 corners. It starts with two points, gains 63 teeth of four points and one closing point, so it has 255 corners and twice its signed area is -787.5. Today its corner (0.5, 10) goes in as (0.5, 10, 0), the normal points down z, and the corner is flattened to (-0.5, 10). Facing x, the same corner goes in as (0, 0.5, 10), the normal is negative in x, and the branch that takes y and z again gives (-0.5, 10) after mirroring. A correct `cutInSpace` must return 253 triangles, or 759 offsets, in both cases, and each triangle must turn clockwise in the outline's own coordinates.

This is also why I can keep checking in two dimensions. The returned triples are offsets into the outline, and each placement is a fixed linear map that is one-to-one on the plane. If the triangles cover the flat outline without overlap and all turn as it does, the same holds for the placed polygon. Projecting the points back inside the test would only repeat the logic under test, and could repeat its mistakes.

The alternative is a further loop over planes inside the existing test. That would put the 100000-corner cases through every plane, although the plane affects only the flattening before the cut and says little about how the clipping scales. It would also mix the facing with the timing limit in one test. I prefer a second test that uses `orderedCorners` and `orderedCorners + 2`. For the comb these give 255 and 259 corners, so both ways of clipping are still reached.

Both tests need the same shapes and the same checks, so the `shapes` array moves to the namespace and the area, count, turning and coverage checks move into `expectCovered`. The conditions stay the same: exactly `3 * (outline.size() - 2)` offsets, no triangle turned over, and a covered area within 1e-9 of the outline's area, relative to its size. The helper takes a `std::string` for the failure message, which lets the new test add the plane's name to the shape and the corner count. That needs the `<string>` header.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong number of offsets now ends `expectCovered` rather than the whole test. The test still fails, and the loop that reads the offsets in threes is still not reached with a wrong count. The following shapes then get checked as well, which makes a failure easier to narrow down. The time is measured before the helper is called, so the checks do not count towards the 10 second limit.

`cutInSpace` returns a reference to a vector that the triangulator owns. In the new test I therefore give each plane its own named `triangulator`, which outlives the call to `expectCovered`. A fresh object per plane also keeps anything left from one facing from influencing the next. Rounding should not be a concern: for the planes facing x and y the flattened coordinates equal those of the z = 0 case exactly, and on the slope x and y pass through unchanged while the normal's z component is clearly the largest.

@@ -1,11 +1,12 @@
-// Large concave polygons cut into triangles that cover them exactly, in a time that does not grow with the
-// square of their corners.
+// Large concave polygons cut into triangles that cover them exactly, whichever way they face, in a time that
+// does not grow with the square of their corners.
 #include "import/Triangulator.h"
 
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,38 +60,70 @@
     std::function<Outline(size_t)> make;
 };
 
+const Shape shapes[] = {{"ring arc", ringArc}, {"comb", comb}, {"spiral", spiral}};
+
+// Where in space an outline is laid, other than flat at z = 0.
+struct Plane {
+    const char* name;
+    std::function<glm::dvec3(const glm::dvec2&)> lay;
+};
+
+const Plane planes[] = {
+    {"facing x", [](const glm::dvec2& p) { return glm::dvec3(0.0, p.x, p.y); }},
+    {"facing y", [](const glm::dvec2& p) { return glm::dvec3(p.y, 0.0, p.x); }},
+    {"on a slope", [](const glm::dvec2& p) { return glm::dvec3(p.x, p.y, 0.5 * p.x + 0.25 * p.y); }},
+};
+
+// All triangles turning as the outline does, and together as large: none
+// outside it, none over another.
+void expectCovered(const Outline& outline, const std::vector<unsigned>& triangles, const std::string& what)
+{
+    ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2)) << what;
+    double area = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        area += twiceArea({0, 0}, outline[i], outline[(i + 1) % outline.size()]);
+    double covered = 0.0;
+    size_t turnedOver = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const double each = twiceArea(outline[triangles[t]], outline[triangles[t + 1]], outline[triangles[t + 2]]);
+        turnedOver += each * area < 0.0;
+        covered += each;
+    }
+    EXPECT_EQ(turnedOver, 0u) << what;
+    EXPECT_NEAR(covered, area, 1e-9 * std::fabs(area)) << what;
+}
+
 TEST(Triangulator, LargeConcavePolygonsAreCoveredExactlyAndQuickly)
 {
-    const Shape shapes[] = {{"ring arc", ringArc}, {"comb", comb}, {"spiral", spiral}};
     for (const Shape& shape : shapes)
         for (size_t corners : {import::Triangulator::orderedCorners, import::Triangulator::orderedCorners + 2,
                                size_t(100000)}) {
             const Outline outline = shape.make(corners);
-            double area = 0.0;
-            for (size_t i = 0; i < outline.size(); ++i)
-                area += twiceArea({0, 0}, outline[i], outline[(i + 1) % outline.size()]);
             import::Triangulator triangulator;
             const auto start = std::chrono::steady_clock::now();
             const std::vector<unsigned>& triangles =
                 triangulator.cutInSpace(outline.size(), [&](size_t i) { return glm::dvec3(outline[i], 0.0); });
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2)) << shape.name << " " << corners;
-            // All turning as the outline does, and together as large: no
-            // triangle outside it, none over another.
-            double covered = 0.0;
-            size_t turnedOver = 0;
-            for (size_t t = 0; t < triangles.size(); t += 3) {
-                const double each =
-                    twiceArea(outline[triangles[t]], outline[triangles[t + 1]], outline[triangles[t + 2]]);
-                turnedOver += each * area < 0.0;
-                covered += each;
-            }
-            EXPECT_EQ(turnedOver, 0u) << shape.name << " " << corners;
-            EXPECT_NEAR(covered, area, 1e-9 * std::fabs(area)) << shape.name << " " << corners;
+            expectCovered(outline, triangles, std::string(shape.name) + " " + std::to_string(corners));
             // Well under a second; searching every corner for each ear
             // would take many minutes.
             EXPECT_LT(seconds, 10.0) << shape.name << " " << corners;
         }
 }
 
+TEST(Triangulator, ConcavePolygonsAreCoveredExactlyWhicheverWayTheyFace)
+{
+    for (const Shape& shape : shapes)
+        for (size_t corners : {import::Triangulator::orderedCorners, import::Triangulator::orderedCorners + 2}) {
+            const Outline outline = shape.make(corners);
+            for (const Plane& plane : planes) {
+                import::Triangulator triangulator;
+                const std::vector<unsigned>& triangles =
+                    triangulator.cutInSpace(outline.size(), [&](size_t i) { return plane.lay(outline[i]); });
+                expectCovered(outline, triangles,
+                              std::string(shape.name) + " " + std::to_string(corners) + " " + plane.name);
+            }
+        }
+}
+
 } // namespace
